Some terminal database entries give two keys the same string, for example `\b` for both Backspace and Left, or `\177` for both Backspace and Delete. `read_terminfo` reports that string for both keys, so the entry does not say which key the input means. We want each key string in the result to belong to one key. Backspace should always keep its string, the arrow keys should come next, and a key that loses its string should look like one the entry lacks. Delays written into the strings should not hide a clash. Entries without shared strings should read as they do today.

The loop in `read_terminfo` goes through `kKeyCapabilities` and passes the result of `string_capability` straight to `entry.set_key`. Each key is handled alone, and no string is compared with one that is already stored. That is fine as long as the database gives every key its own string, but nothing in the database format guarantees this. Simple terminals whose Left key sends a backspace character have entries where `kbs` and `kcub1` are the same byte, and an entry can equally give `\177` for both `kbs` and `kdch1`.

Take an entry with `kbs` as `\b` and `kcub1` as `\b`. Under the present lines both `TerminfoKey::Backspace` and `TerminfoKey::Left` hold `\b`. When that byte arrives, the entry supports two readings, and the one that wins probably depends on the order in which the input code happens to search. With the new loop, Backspace is stored first, Left finds its string taken, and `entry.key(TerminfoKey::Left)` stays empty. In the same way, an entry with `\177` for `kbs` and `kdch1` now yields Backspace as `\177` and an empty Delete.

The terminal sends the same bytes for both keys, so no later code can recover the difference. The choice has to be made somewhere, and I want it made where the entry is built, because the entry is what the terminal platform code gets when it reads TERM. Dropping the string from both keys would also remove the ambiguity, but it would throw away a usable Backspace. Keeping one owner loses less, and an empty string already means that the entry lacks the key, so the result needs no new state.

That leaves the question of who keeps the string. The present table starts with Delete and ends with Backspace, so a plain rule that the first row wins would give `\177` to Delete, which is the wrong way round for a key people press constantly. I therefore put the rows in order of preference: Backspace first, then the four arrows, then the paging and editing keys, and the function keys last. Each row carries its own `TerminfoKey`, and `set_key` stores by that key, so the order of the rows has no effect on an entry whose strings are all different. An alternative is a special case for Backspace inside the loop, but that would leave other pairs to an order that nobody chose.

The comparison has to use the strings as they are stored, not as `tigetstr` returns them. `TerminfoString` leaves out padding, so `\b$<2>` and `\b` differ as raw text but end up as the same byte in the entry. Wrapping the capability in a `TerminfoString` before the comparison catches that pair. I still hand the original text to `set_key`, so the padding is stripped once from the database's own string, as happens today, and not a second time from an already stripped one.

Missing capabilities need care, because many entries lack several keys and all of those are empty. `is_taken` returns false for an empty string, so absence is never treated as a clash. A string longer than `TerminfoString` can hold also becomes empty there, so it claims nothing, and the key is absent just as it is now. Two keys of which one string is merely a prefix of the other are a different matter: those strings are distinct, and both are kept.

A test should pin down the pair of Backspace and Left sharing `\b`, with Backspace present and Left empty, and the pair of Backspace and Delete sharing `\177`. It would need entries with those strings in the database it runs against, so it should probably skip when such an entry is not installed, or compile a small one of its own. A further case with padding on one of two otherwise equal strings is worth having, as is an ordinary entry with distinct strings, where all the keys it defines must still be filled.

@@ -14,12 +14,16 @@
 };
 // kf13 is where the database puts Shift+F1 for the terminals that number
 // their shifted function keys on from F13.
+//
+// The order is one of preference: where an entry gives several keys the same
+// string, the first of them here keeps it. Backspace leads, since simple
+// terminals send its character for Left or Delete as well; the arrows follow.
 constexpr KeyCapability kKeyCapabilities[] = {
-    {TerminfoKey::Delete, "kdch1"}, {TerminfoKey::Insert, "kich1"}, {TerminfoKey::Home, "khome"},
-    {TerminfoKey::End, "kend"},     {TerminfoKey::PageUp, "kpp"},   {TerminfoKey::PageDown, "knp"},
-    {TerminfoKey::Up, "kcuu1"},     {TerminfoKey::Down, "kcud1"},   {TerminfoKey::Left, "kcub1"},
-    {TerminfoKey::Right, "kcuf1"},  {TerminfoKey::F1, "kf1"},       {TerminfoKey::ShiftF1, "kf13"},
-    {TerminfoKey::Backspace, "kbs"},
+    {TerminfoKey::Backspace, "kbs"}, {TerminfoKey::Up, "kcuu1"},     {TerminfoKey::Down, "kcud1"},
+    {TerminfoKey::Left, "kcub1"},    {TerminfoKey::Right, "kcuf1"},  {TerminfoKey::Home, "khome"},
+    {TerminfoKey::End, "kend"},      {TerminfoKey::PageUp, "kpp"},   {TerminfoKey::PageDown, "knp"},
+    {TerminfoKey::Delete, "kdch1"},  {TerminfoKey::Insert, "kich1"}, {TerminfoKey::F1, "kf1"},
+    {TerminfoKey::ShiftF1, "kf13"},
 };
 static_assert(std::size(kKeyCapabilities) == kTerminfoKeyCount);
 
@@ -30,6 +34,17 @@
   char* value = ::tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// Whether a key of the entry already has this string. Both sides are without
+// their padding, which the terminal does not send. An absent string is
+// never taken: any number of keys may lack one.
+bool is_taken(const TerminfoEntry& entry, const TerminfoString& text) {
+  if (text.empty()) return false;
+  for (const TerminfoString& key : entry.keys) {
+    if (key.view() == text.view()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
     return std::nullopt;
   }
   TerminfoEntry entry;
-  for (const KeyCapability& c : kKeyCapabilities) entry.set_key(c.key, string_capability(c.name));
+  // The same bytes cannot mean two keys: the later one is left absent.
+  for (const KeyCapability& c : kKeyCapabilities) {
+    const std::string_view text = string_capability(c.name);
+    if (!is_taken(entry, TerminfoString(text))) entry.set_key(c.key, text);
+  }
   entry.keypad_on = TerminfoString(string_capability("smkx"));
   entry.keypad_off = TerminfoString(string_capability("rmkx"));
   // A mode that could not be left again is not entered.
